The tests for `--data-folder` cover a folder that holds the track and one that does not exist, but little in between. Please cover these values as well:

- a relative path and a path ending in a slash
- an existing folder that lacks the track
- a folder that has the track but not its segment file
- a regular file given as the folder
- the option given last, with no value after it

Users will type all of these, and a regression in any of them would pass unnoticed today. The program's behaviour must stay as it is.

The fixture moves the track and its segment file into `mine`, puts the laps in `laps`, and then works from `elsewhere`. `mine` is stored as an absolute path, and the one bad value I see used is `no-such-folder`, which does not exist at all. That leaves a gap between a folder that is fully right and one that is plainly absent. Someone typing the option at a prompt will often land in that gap, so the tests should say what happens there.

The first group is about spelling. The commands run from `elsewhere`, so `../mine` names the same folder as the absolute path, and so does `mine` with a slash at its end. A table made with either should hold one replay and two markers, because the fixture adds a marked track and `AddMarkedTrack` writes two markers. I check both counts: the mesh and the segment file are separate files, and a path that worked for one of them could still fail for the other.

The second group is a folder that exists but has nothing useful in it. I want an empty one for this, so the fixture gains `bare` next to `mine`. Reusing `laps` would also work, but a folder holding replays blurs what the case is about. For `table --json --data-folder bare fast` I expect an empty `replays` array and the text "Could not load a track for" in the output. The status must not be 2, since `cli.h` reserves 2 for usage errors and the command line itself is fine here. I do not pin the exact status beyond that, because the point is only that the folder is accepted as a value.

`compare` gets the same case in its existing test. That test already expects a non-zero status when no folder is named, and naming `bare` adds no track, so the status must be non-zero again. It sits naturally beside that check, just before the run that names `mine` and succeeds.

The third group is a folder with the mesh but without the segment file. The comment on `AcceptReplay` says that a missing segment file only adds a warning, so the lap must still be in the table. The test deletes `Harrow Vale GP.tsf` from `mine/smx`, asserts that the deletion really removed something, and then expects one replay and zero markers. Without that assertion, a changed file name in the test support code would show up as a confusing marker count of two. I keep the parsed JSON non-const here, because indexing a const `nlohmann::json` with an absent key is undefined, whereas the non-const form yields a null of size zero.

The last group is values that are not folders. Passing the path of `slow` gives the option something that exists but is a regular file. A check that asked only whether the path exists would let it through, and the user would then see a misleading message about a missing track. The test expects status 2 and the reason `--data-folder '<path of slow>' is not a folder`. I infer that the program tests for a directory, since its wording speaks of a folder and not of existence, so this should hold with the program as it is.

When `--data-folder` is the final word, no value follows it. The parser's header describes this as a usage error with status 2, and by default the reason is the option's name followed by "needs a value". A command can supply its own wording, so I check only that the error output names `--data-folder`. Both of these cases loop over `table`, `render`, `compare` and `export`, because each subcommand sets up its own options and could miss the check on its own.

I considered folding the new bad values into the existing test for the absent folder, but its name says the folder does not exist, which is untrue of a regular file and of a missing value. Separate tests keep each name honest, and a failure then tells which kind of input broke. I also leave out repeated options, since the parser lets each option decide whether the last one wins or all are kept, and these tests give me no reason to fix that choice.

Taken together, `../mine` is pinned to one replay and two markers, `bare` to no replays without a usage error, and the path of `slow` to status 2 with its reason. None of this needs a change in the program. The comment at the top should mention the two outcomes that are not a plain success, so that a reader knows the tests cover them too.

@@ -1,6 +1,7 @@
 // --data-folder: the commands that open replays find the track and segment file in the folder
 // the user names (as File > Set Data Folder... does for the desktop program) when neither
-// data/smx nor the replays' own data folder has them.
+// data/smx nor the replays' own data folder has them. A folder that lacks them too is no usage
+// error, while a value that is no folder, or no value at all, is one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,11 +38,13 @@
         slowPlan.records = 2500;
         WriteBytesToFile(slow, EncodeReplayFile(test::BuildLap(slowPlan)));
         mine = (fs::current_path() / "mine").string();
+        bare = (fs::current_path() / "bare").string();  // an empty folder
+        fs::create_directories(bare);
         fs::create_directories("elsewhere");
         fs::current_path("elsewhere");
     }
     test::TestWorld world;
-    std::string fast, slow, mine;
+    std::string fast, slow, mine, bare;
 };
 
 TEST_F(DataFolderTest, TableAndRenderFindTheTrackThere) {
@@ -61,14 +64,42 @@
     EXPECT_TRUE(fs::exists("f.png"));
 }
 
+TEST_F(DataFolderTest, TheFolderMayBeRelativeOrEndInASlash) {
+    for (const std::string& folder : {std::string("../mine"), mine + "/"}) {
+        const CommandRun r = Cli({"table", "--json", "--data-folder", folder, fast});
+        ASSERT_EQ(r.status, 0) << folder << ": " << r.err;
+        const nlohmann::json table = nlohmann::json::parse(r.out);
+        EXPECT_EQ(table["replays"].size(), 1u) << folder;
+        EXPECT_EQ(table["markers"].size(), 2u) << folder;
+    }
+}
+
+// The folder is a good value, so the command runs and reports the missing track itself.
+TEST_F(DataFolderTest, AFolderWithoutTheTrackLeavesTheReplayOut) {
+    const CommandRun r = Cli({"table", "--json", "--data-folder", bare, fast});
+    ASSERT_NE(r.status, 2) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["replays"].size(), 0u) << r.out;
+    EXPECT_NE(r.out.find("Could not load a track for"), std::string::npos) << r.out;
+}
+
 TEST_F(DataFolderTest, CompareAndExportFindTheTrackThere) {
     EXPECT_NE(Cli({"compare", fast, slow}).status, 0);
+    EXPECT_NE(Cli({"compare", "--data-folder", bare, fast, slow}).status, 0);
     const CommandRun compare = Cli({"compare", "--json", "--data-folder", mine, fast, slow});
     ASSERT_EQ(compare.status, 0) << compare.err;
     EXPECT_EQ(nlohmann::json::parse(compare.out)["laps"].size(), 2u) << compare.out;
     const CommandRun exported = Cli({"export", "--data-folder", mine, "--out", "e.csv", fast, slow});
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_GT(fs::file_size("e.csv"), 100u);
+}
+
+// The segment file is optional: without it the lap is still there, only the markers are not.
+TEST_F(DataFolderTest, AFolderWithoutTheSegmentFileStillGivesTheLap) {
+    ASSERT_TRUE(fs::remove(mine + "/smx/Harrow Vale GP.tsf"));
+    const CommandRun r = Cli({"table", "--json", "--data-folder", mine, fast});
+    nlohmann::json table = nlohmann::json::parse(r.out);
+    EXPECT_EQ(table["replays"].size(), 1u) << r.out;
+    EXPECT_EQ(table["markers"].size(), 0u) << r.out;
 }
 
 TEST_F(DataFolderTest, AFolderThatDoesNotExistIsAUsageError) {
@@ -80,5 +111,19 @@
     }
 }
 
+TEST_F(DataFolderTest, AFileOrAMissingValueIsAUsageError) {
+    for (const char* command : {"table", "render", "compare", "export"}) {
+        const CommandRun file = Cli({command, "--data-folder", slow, fast});
+        EXPECT_EQ(file.status, 2) << command;
+        EXPECT_NE(file.err.find("--data-folder '" + slow + "' is not a folder"), std::string::npos)
+            << command << ": " << file.err;
+
+        const CommandRun missing = Cli({command, fast, "--data-folder"});
+        EXPECT_EQ(missing.status, 2) << command;
+        EXPECT_NE(missing.err.find("--data-folder"), std::string::npos)
+            << command << ": " << missing.err;
+    }
+}
+
 }  // namespace
 }  // namespace lapquill::cli
